The colour-correction panel does not show the numbers behind its controls. The saturation and gamma sliders carry no figure, and their travel is not proportional to the value, so a user cannot read a setting or repeat it in another document. The tint button gives only a name. Show the current saturation in percent and the current gamma with two decimals beside their sliders, and give the three tint factors in the tint button's tooltip. The figures must follow the stored values, and a gamma that has no meaning must not look like a neutral one.

Today syncControls writes a title into m_colorButton, a check state into m_enableBox and a position into each of the two sliders. None of these is a number that the user can read. The values themselves are plain doubles in m_saturation, m_gamma, m_red, m_green and m_blue, so the panel already holds everything that a readout needs.

The slider position is a poor substitute for a figure, because both sliders go through a transformer. FWTColorSliderTransformer spreads the values near 1 over more of the travel, and FWTGammaSliderTransformer is logarithmic and runs in the opposite direction to the value. A user who looks at the handle can tell that something is off neutral, but not by how much.

Saturation 1.3 shows the effect. The forward transform raises 0.3 to the power 1/2.2 and adds 1, which gives a position of about 1.58 on a slider that runs from 0 to 2. The handle therefore sits at nearly four fifths of the travel for a 30 percent boost. With the new lines the handle stays at that position, and the label next to it reads "130%" in an English locale.

Gamma has a sharper problem. A gamma of 0 has no slider position, so syncControls falls back to position 0.0, and position 0 is also where gamma 1 sits. Under the present lines the two states look the same. With the new lines gamma 1 reads "1.00" and gamma 0 reads "–", while gamma 0.8 sits at about 0.32 and reads "0.80". The tests already call setGammaFactor with 0.0 and -1.0, so such values do occur, and a dash is more honest than printing a number that the picture does not reflect.

The text has to come from the stored value and not from the slider. I could connect doubleValueChanged to each label, but a slider reports a position that would have to be transformed back, and it has nothing to report for a gamma without a position. A preset could probably also hold a value beyond the slider's range, and the handle cannot represent that. Writing the labels in syncControls, right after each setDoubleValue, keeps one source for both and covers each route that ends in that function.

The labels are ordinary children of the content widget, and they get object names. syncControls reaches a label through the slider's parent widget and findChild, so the class needs no new members and its declaration stays as it is. The lookup runs over a handful of widgets, which costs little even while a slider is being dragged. If no label of that name exists, showValue does nothing, which matches the way syncControls already tests each widget before it uses it.

An editable spin box is the obvious alternative, since it would also accept typed values. I decide against it here: it needs a range of its own, it would clamp a value outside that range on display, and it has no natural way to show a gamma without meaning. It would also become a second input that has to respect m_syncing. A label answers the need to read a value without any of that.

For the tint I keep the button's title as it is, because the plain-language name is useful and the tests expect titles such as "Neutral" and "Orange Tint". The factors go into the tooltip, which is set next to setText, so title and tooltip are always refreshed together. Factors of 1.2, 1.0 and 0.8 give "Red 120%, Green 100%, Blue 80%". That phrase goes through text like the other strings, so it can be translated; until the string table has an entry, the key itself is probably what appears.

Formatting goes through QLocale, so gamma gets the user's decimal separator. Whole percents suit saturation and tint, although very small moves near neutral do not show: position 1.05 reverses to roughly 1.0014 and still reads "100%". I accept that, because a difference of that size is hardly visible in the picture. A factor that is not finite gives the same dash as a gamma without meaning.

The layout needs some care. Each slider now shares its form row with a label, so it becomes a little narrower. The label gets a minimum width measured from a sample text, "200%" for saturation and "2.00" for gamma in an English locale, so that the slider does not change its length when the text goes from "100%" to "99%". Gamma positions run from -1.5 to 1.5, so the values reachable by hand lie between about 0.35 and 2.83 and have the same number of characters as the sample.

A detail that is easy to lose is the buddy. Passing a string and a widget to QFormLayout::addRow creates a title label whose buddy is that widget, and assistive technology can use this to name the slider. Passing a string and a layout does not set a buddy. For this reason addSliderRow creates the title label itself and calls setBuddy with the slider, so both sliders keep the association they have today. Their range, Reset menu item and signal handlers are not affected.

A test should load the view, find the two labels by object name and check their text after setSaturationFactor(1.3) and setGammaFactor(0.8), with the expected strings built through QLocale so that they hold in any locale. It should then set gamma to 0.0 and expect the dash while the slider stands at 0, and set it to 1.0 and expect the figure at the same position. A last check should read the tint button's tooltip after a preset or a pick on the wheel, and confirm that the switch being off leaves the figures showing the stored values, since syncControls does not consult m_enabled for them.

@@ -6,7 +6,9 @@
  * Presets arrive through an action menu built by FWTEffectPanelSupport; applyPresetAction applies
  * the values first and ticks the item afterwards, because every update unticks. The colour-wheel
  * pop-over sends its tint back through a delegate callback. Widgets exist only after makeView and
- * are held by QPointer, so each use checks them for null.
+ * are held by QPointer, so each use checks them for null. The labels that show the saturation and
+ * the gamma as numbers are found by object name beside their sliders; syncControls fills them, and
+ * the tint button's tooltip, from the stored values.
  */
 #include "FWTSidebarRecordingColorCorrectionController.h"
 
@@ -27,9 +29,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +47,41 @@
 // well.
 QString text(const char* key) {
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key), QString::fromUtf8(key));
+}
+
+// Object names of the labels that show the values of the two sliders.
+const QString SaturationValueLabelName = QStringLiteral("labelSaturationValue");
+const QString GammaValueLabelName = QStringLiteral("labelGammaValue");
+
+// Stands in for the number when a value has no meaning.
+const QString NoValueText = QStringLiteral("–");
+
+// A factor in whole percent, in the user's number format: 1.3 gives "130%".
+QString percentText(double factor) {
+    if (!std::isfinite(factor))
+        return NoValueText;
+    return QLocale().toString(factor * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// A gamma with two decimals. A gamma of 0 or less leaves the picture as it is, so it is not shown
+// as a number.
+QString gammaText(double gamma) {
+    if (!std::isfinite(gamma) || gamma <= 0)
+        return NoValueText;
+    return QLocale().toString(gamma, 'f', 2);
+}
+
+// The three tint factors in percent, for the tooltip of the tint button.
+QString tintToolTip(double red, double green, double blue) {
+    return text("Red %1, Green %2, Blue %3").arg(percentText(red), percentText(green), percentText(blue));
+}
+
+// Writes value into the label of that name beside the slider; without such a label it does
+// nothing.
+void showValue(const FWTSlider* slider, const QString& labelName, const QString& value) {
+    const QWidget* parent = slider->parentWidget();
+    if (auto* label = parent ? parent->findChild<QLabel*>(labelName) : nullptr)
+        label->setText(value);
 }
 
 } // namespace
@@ -320,16 +359,22 @@
     if (m_syncing)
         return;
     m_syncing = true;
-    if (m_colorButton)
+    if (m_colorButton) {
         m_colorButton->setText(tintButtonTitle());
+        m_colorButton->setToolTip(tintToolTip(m_red, m_green, m_blue));
+    }
     if (m_enableBox)
         m_enableBox->setChecked(m_enabled);
-    if (m_saturationSlider)
+    if (m_saturationSlider) {
         m_saturationSlider->setDoubleValue(FWTColorSliderTransformer().transformedValue(m_saturation).toDouble());
+        showValue(m_saturationSlider, SaturationValueLabelName, percentText(m_saturation));
+    }
     if (m_gammaSlider) {
         const QVariant position = FWTGammaSliderTransformer().transformedValue(m_gamma);
-        // A gamma the transformer cannot map puts the slider at position 0.
+        // A gamma the transformer cannot map puts the slider at position 0, where gamma 1 sits
+        // too; the label tells the two apart.
         m_gammaSlider->setDoubleValue(position.isValid() ? position.toDouble() : 0.0);
+        showValue(m_gammaSlider, GammaValueLabelName, gammaText(m_gamma));
     }
     m_syncing = false;
 }
@@ -375,6 +420,22 @@
         slider->setMenuItemTitle(text("Reset"), this, QString::fromLatin1(resetAction));
         return slider;
     };
+    // Adds a form row with the slider and, to its right, the label that shows its value. The label
+    // is at least as wide as sampleText, so the slider keeps its length while the number changes.
+    auto addSliderRow = [&](const QString& title, FWTSlider* slider, const QString& labelName,
+                            const QString& sampleText) {
+        auto* valueLabel = new QLabel(content);
+        valueLabel->setObjectName(labelName);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(sampleText));
+        // The form sets no buddy for a row that holds a layout, so the title gets it here.
+        auto* titleLabel = new QLabel(title, content);
+        titleLabel->setBuddy(slider);
+        auto* row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(valueLabel);
+        form->addRow(titleLabel, row);
+    };
     // Saturation slider positions run from 0 to 2 and are turned back into factors by the colour
     // transformer.
     m_saturationSlider = makeSlider(0.0, 2.0, "resetSaturation:");
@@ -382,7 +443,7 @@
         if (!m_syncing)
             setSaturationFactor(FWTColorSliderTransformer().reverseTransformedValue(position).toDouble());
     });
-    form->addRow(text("Saturation"), m_saturationSlider);
+    addSliderRow(text("Saturation"), m_saturationSlider, SaturationValueLabelName, percentText(2.0));
     // Gamma slider positions run from -1.5 to 1.5; a position with no valid reverse value is
     // ignored.
     m_gammaSlider = makeSlider(-1.5, 1.5, "resetGamma:");
@@ -391,7 +452,7 @@
         if (!m_syncing && gamma.isValid())
             setGammaFactor(gamma.toDouble());
     });
-    form->addRow(text("Gamma"), m_gammaSlider);
+    addSliderRow(text("Gamma"), m_gammaSlider, GammaValueLabelName, gammaText(2.0));
     layout->addLayout(form);
     // Widgets are filled with the current values before the section is first shown.
     syncControls();
